When the progress window does not appear, or appears where nobody can see it, the program's log gives no clue. The window host settles the toolkit's platform and the runtime folder silently, and it does not say which platform the toolkit ended up on or how its event loop ended. Please have the host write these decisions, with their reasons, to the "main" log category. That includes why a runtime folder was passed over and why a fresh one could not be made. Routine facts belong at debug level. Which platform and folder are chosen must stay as today, and so must the exit status.

The host makes several decisions before a window can appear, and it keeps all of them to itself. `choosePlatform` builds a list of platforms from the environment, `useAPrivateRuntimeFolder` settles where the toolkit keeps its sockets, and the `QApplication` constructor then picks a platform from the list. If someone later asks why no window was seen, the log holds nothing from these steps.

The means to report is already in place. `WindowServices` carries `logMain`, which writes a finished message to the "main" category at a level, and the host keeps a copy of the services. The plug-in links no log of its own, so `logMain` is the right route. Writing to standard error would be worse, because a run started by a management agent probably has nobody reading it.

I route the messages through one small function, `note`, which takes the services, a level and the text. It does nothing when `logMain` holds no function, because calling an empty `std::function` throws `std::bad_function_call`. A host made without a log works today up to the same points, and diagnostics must not be what breaks it.

For the platform, the resulting list alone is not enough, because the same list can have different origins. A list of `xcb;offscreen` may come from `DISPLAY`, or from a `QT_QPA_PLATFORM` that already holds that value. So `choosePlatform` remembers which branch decided and reports the list together with that reason. The branches and their order stay as they are.

Take a run with `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` unset. Today the variable becomes `wayland;xcb;offscreen` and nothing is logged. With the change the variable gets the same value, and the log has "Window platforms to try: wayland;xcb;offscreen (WAYLAND_DISPLAY is set)". The message is written before `QApplication` is constructed, which matters because the toolkit may end the process there if it can load no platform at all.

The list says what is tried, not what worked. With `offscreen` at the end, the toolkit can start without reaching a display, and that is the case in which a user sees nothing. Right after construction I therefore log the name from `QGuiApplication::platformName()`. The host's own `reachesADisplay()` answers whether someone can see the window, so I ask it instead of comparing platform names a second time. A visible platform is logged at debug level. An invisible one goes out at the default level with the words "where nobody can see it", since it is a permitted way to run and not an error.

The runtime folder needs more than an extra message, because `isPrivateFolder` folds four different answers into one `false`. The path may be missing, may not be a folder, may belong to another user, or may have a mode other than 0700. I turn the function into `whyNotPrivate`, which returns an absent value when the folder is acceptable and a sentence naming the path and the first failed condition otherwise. The four conditions and their order are the same, so each path is accepted or refused exactly as before.

The alternative is to keep the `bool` and repeat `lstat` wherever a refusal is reported. That would examine the folder twice, and the second look could disagree with the first. Returning the reason from the check itself avoids this, and the message always describes the state that caused the refusal. The error text is taken from `errno` directly after the failed `lstat`, before another system call can overwrite it.

Consider `XDG_RUNTIME_DIR` unset, a temporary folder of `/var/tmp-root`, and an existing `/var/tmp-root/runtime` owned by the user with mode 0755. Today `mkdir` fails, the folder is refused, `mkdtemp` makes a fresh one beside it, and all of this is silent. With the change the same fresh folder is made. The log says that `XDG_RUNTIME_DIR` is passed over because it is unset or empty, that `/var/tmp-root/runtime` does not have mode 0700, and finally which folder is used. The refusal of the usual folder is at the default level, because it is unusual but handled.

An empty `XDG_RUNTIME_DIR` deserves a look. At present it goes to `lstat` as an empty path, fails there, and is refused. `hasEnvironment` already treats an empty value as unset, so I use it here. The outcome is the same refusal, and the message reads sensibly instead of beginning with an empty path.

After `XDG_RUNTIME_DIR` is refused, two paths leave the variable untouched: an empty temporary folder and a failed `mkdtemp`. Both keep that behaviour. The first gets a default-level message saying that the choice is left to the toolkit. The second gets an error with the system's reason, and I copy that reason into a string before composing the message, so that nothing in between can change `errno`. Since the failure now returns at once, the later test for an empty `folder` has no purpose and goes away.

The last two gaps are at the ends of the window's life. After `activateWindow` a debug message gives the size of the shown window, which separates "never got that far" from "shown but not noticed". In `runEventLoop` the value of `QApplication::exec()` is dropped today, so I log it before `willTerminate` runs. The process still ends with status 0, because the interface promises that. The branch without a window says that the main queue is served without the toolkit.

A test should pass a recording `logMain` and pin down a few messages and levels. With no display variables and no `QT_QPA_PLATFORM`, it expects the list `offscreen`, the reason that no display is named, and a default-level message about the platform in use. With a `runtime` folder of mode 0755, it expects the refusal to name that folder and `XDG_RUNTIME_DIR` to point at the fresh one. A host made with an empty `logMain` should still show its window. It remains to be checked whether any existing test compares the whole "main" log of a window run, because such a test would notice the additional messages.

@@ -8,16 +8,29 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Storyboard.h"
 
 namespace vantrel {
 
 namespace {
+
+using platform::LogLevel;
+
+// Writes to the program's "main" log; a host made without one stays silent.
+void note(const WindowServices& services, LogLevel level, std::string_view message) {
+    if (services.logMain) {
+        services.logMain(level, message);
+    }
+}
 
 bool hasEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -27,25 +40,43 @@
 // Picks the toolkit's platform: the display when there is one, else the offscreen platform,
 // which is also the fallback when the display cannot be reached. The program never stops
 // for want of a display.
-void choosePlatform() {
+void choosePlatform(const WindowServices& services) {
     std::string platforms;
+    std::string reason = "no display is named in the environment";
     if (hasEnvironment("QT_QPA_PLATFORM")) {
         platforms = std::getenv("QT_QPA_PLATFORM");
+        reason = "QT_QPA_PLATFORM is set";
     } else if (hasEnvironment("WAYLAND_DISPLAY")) {
         platforms = "wayland;xcb";
+        reason = "WAYLAND_DISPLAY is set";
     } else if (hasEnvironment("DISPLAY")) {
         platforms = "xcb";
+        reason = "DISPLAY is set";
     }
     if (platforms.find("offscreen") == std::string::npos) {
         platforms += platforms.empty() ? "offscreen" : ";offscreen";
     }
     ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    note(services, LogLevel::Debug, "Window platforms to try: " + platforms + " (" + reason + ")");
 }
 
-bool isPrivateFolder(const std::string& path) {
+// Why `path` cannot serve as the runtime folder; absent when it is a folder of the user's
+// own with mode 0700.
+std::optional<std::string> whyNotPrivate(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return path + ": " + std::generic_category().message(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return path + " is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return path + " is owned by user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & 07777) != 0700) {
+        return path + " does not have mode 0700";
+    }
+    return std::nullopt;
 }
 
 // The toolkit keeps its sockets and locks in the user's runtime folder, which must be the
@@ -53,22 +84,35 @@
 // toolkit would complain on standard error and fall back to a folder in /tmp that anyone
 // could have made first. So root gets a folder of its own in the Mac's temporary folder
 // (root's alone); when someone else made that one, a fresh one beside it.
-void useAPrivateRuntimeFolder(const std::filesystem::path& temporary) {
-    if (const char* given = std::getenv("XDG_RUNTIME_DIR"); given && isPrivateFolder(given)) {
+void useAPrivateRuntimeFolder(const WindowServices& services) {
+    const auto refusal = hasEnvironment("XDG_RUNTIME_DIR")
+                             ? whyNotPrivate(std::getenv("XDG_RUNTIME_DIR"))
+                             : std::optional<std::string>("it is unset or empty");
+    if (!refusal) {
         return;
     }
+    note(services, LogLevel::Debug, "XDG_RUNTIME_DIR is passed over: " + *refusal);
+    const std::filesystem::path& temporary = services.temporaryFolder;
     if (temporary.empty()) {
+        note(services, LogLevel::Default,
+             "No temporary folder is known: the runtime folder is left to the toolkit");
         return;
     }
     std::string folder = (temporary / "runtime").string();
     (void)::mkdir(folder.c_str(), 0700);
-    if (!isPrivateFolder(folder)) {
+    if (const auto refused = whyNotPrivate(folder)) {
+        note(services, LogLevel::Default, "The usual runtime folder is passed over: " + *refused);
         std::string fresh = (temporary / "runtime-XXXXXX").string();
-        folder = ::mkdtemp(fresh.data()) ? fresh : "";
+        if (!::mkdtemp(fresh.data())) {
+            const std::string error = std::generic_category().message(errno);
+            note(services, LogLevel::Error,
+                 "No runtime folder could be made in " + temporary.string() + ": " + error);
+            return;
+        }
+        folder = fresh;
     }
-    if (!folder.empty()) {
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    }
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    note(services, LogLevel::Debug, "Runtime folder for the window: " + folder);
 }
 
 class QtWindowHost final : public WindowHost {
@@ -76,13 +120,17 @@
     explicit QtWindowHost(const WindowServices& services) : services_(services) {}
 
     void showMainWindow() override {
-        choosePlatform();
-        useAPrivateRuntimeFolder(services_.temporaryFolder);
+        choosePlatform(services_);
+        useAPrivateRuntimeFolder(services_);
         static int argc = 1;
         static char name[] = "Vantrel";
         static char* argv[] = {name, nullptr};
         application_ = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(true);
+        const bool visible = reachesADisplay();
+        note(services_, visible ? LogLevel::Debug : LogLevel::Default,
+             "The window runs on platform " + QGuiApplication::platformName().toStdString() +
+                 (visible ? "" : ", where nobody can see it"));
         // From here on the main queue's work runs inside the toolkit's loop, in order.
         services_.handMainQueueTo([](std::function<void()> work) {
             QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
@@ -94,6 +142,9 @@
             window_->raise();
         }
         window_->activateWindow();
+        note(services_, LogLevel::Debug,
+             "Progress window shown, " + std::to_string(window_->width()) + " by " +
+                 std::to_string(window_->height()));
     }
 
     bool reachesADisplay() const override {
@@ -103,9 +154,12 @@
 
     [[noreturn]] void runEventLoop(std::function<void()> willTerminate) override {
         if (!application_) {  // no window was shown: the plain main loop serves the run
+            note(services_, LogLevel::Debug, "No window: the main queue runs without the toolkit");
             services_.serveMainQueue();
         } else {
-            QApplication::exec();  // returns when the last window has closed
+            const int status = QApplication::exec();  // returns when the last window has closed
+            note(services_, LogLevel::Debug,
+                 "The window's event loop ended with status " + std::to_string(status));
             willTerminate();
             services_.exitProcess(0);
         }
